The golden tests in this program are all or nothing. Once VX_GOLDEN_INTERP is set, every interpreter script, oracle script and listed language script runs, even when I am working on a single one.

I want to name the scripts to run in an environment variable, VX_GOLDEN_ONLY. It should take several names separated by blanks or commas, and a trailing * should select by prefix. All three tests should honour it, and unselected oracle scripts must not count as missing. A name that matches no script must fail rather than pass quietly. Without the variable, everything runs as today.

The only switch I have today for whether the scripts run is goldenEnabled(), which asks whether VX_GOLDEN_INTERP is set. Past that check, each of the three tests walks its whole set of scripts. Scripts loops over all of cases, OracleScripts visits each .prg file in the oracle directory, and ScriptsThroughTInterpreter takes each name from interp.list that is neither empty nor a comment.

That is the right default for a full check, but it is awkward while I work on one script. As the header comment says, each run is a child process of its own, so the whole set costs many processes. The language test also copies its directory into a scratch directory for each script. The output for the script I care about then sits among the output of all the others.

The googletest filter does not help here, because it selects tests and each test covers a whole directory or list. Turning the scripts into parameterized tests would make that filter usable. However, it would change the test names, which tests/golden/interp.sh and tests/golden/lang.sh may rely on, and that would have to be checked. This file already takes its settings from the environment, as VX_GOLDEN_INTERP and VX_SHARED_DIR show, so another variable fits better. I call it VX_GOLDEN_ONLY. The shell scripts probably pass the environment through untouched, which is worth checking once.

The value is a list of names as they appear without the .prg extension. I turn commas into blanks and read words from a string stream, so repeated separators and surrounding blanks do no harm. A word read this way is never empty, so matches() can safely look at its last character. An unset variable, an empty value, or one holding only blanks and commas all give an empty selection, and isSelected() then accepts every name.

I also want a trailing * to select by prefix, because related scripts often share the beginning of their names. Full glob matching would be more than this needs. Take VX_GOLDEN_ONLY="dates,str*" and suppose that scripts named dates, strings and arrays exist in the interpreter directory. Today the variable has no effect and all three run. With the selection, dates matches exactly, strings matches because its first three characters are str, and arrays is skipped. A script named st would not match either, since comparing it with the three characters str does not give equality.

The oracle test needs more than a skip in its directory loop. After that loop it goes through expected, the names from oracle.list, and requires each one to be in passing. Suppose oracle.list holds a1 and b2, and I select only a1. If I filtered just the directory loop, b2 would never run, would be absent from passing, and would be reported as a failed oracle script. So the final loop has to apply the same selection: a1 is still required to pass, and b2 is left out of the check. With no selection both are required, as now.

The most dangerous case is a mistyped name. If I ask for datse and no such script exists, a plain filter skips everything and the tests pass without having run anything. I therefore collect the names of all scripts that the three tests can run, and report each selected word that matches none of them. Every test asserts that this report is empty before it runs any script. The check belongs in all three tests because one shell script may run only some of them, so a separate test for it could be left out.

A word that matches in one place only is not an error. If dates is an interpreter script and nothing else, the oracle and language tests simply have nothing to do. This is why the existing assertion that cases is not empty stays ahead of the selection: it still guards against an empty or wrong golden directory, and it does not fail merely because I chose an oracle script. If the same name exists in several places, it runs in each of them.

For the language scripts, the known names have to come from interp.list and not from the .prg files in that directory. A script that is not listed is never run by the test, so selecting it should count as unknown. The check and the test loop must therefore read the list in the same way. I move the rule that skips blank lines and lines starting with # into listedNames(), and use it for oracle.list as well, which has the same format. The order of the names and the treatment of comments do not change.

The check also needs the oracle path, so the lookup of VX_SHARED_DIR with its compiled-in fallback moves into a small function beside goldenDir(). The oracle directory may be absent, and OracleScripts skips itself in that case. The name check must tolerate this too, since iterating over a missing directory would throw. Without the directory, a selected oracle name counts as unknown and the interpreter test fails. I accept that, because the requested script really cannot run there.

In Scripts, both the name check and the skip come before the script's text is read. If the loop body also rewrites expected files when asked to, which it probably does, then unselected scripts keep theirs, and a mistyped name stops the test before anything is written. That makes the selection useful for refreshing a single script as well.

The behaviour to pin down is small. With the variable unset, each test should run the same scripts as today. With one oracle name selected, the other names in oracle.list should not be reported. A prefix should pick up all scripts that begin with it, and an unknown word should fail and appear in the failure text, even when it stands beside a valid one. Because every one of these depends on the environment and on the golden directories, I would check them by running the tests with different values, and not by adding a test that changes the environment of its own process.

@@ -8,6 +8,10 @@
 //
 // These run when tests/golden/interp.sh sets VX_GOLDEN_INTERP; each run is
 // a child process of its own, so that no state leaks from one to the next.
+//
+// VX_GOLDEN_ONLY limits them to the scripts it names (without .prg, separated
+// by blanks or commas; a name ending in * selects by prefix). A name that
+// fits no script fails the tests.
 #include "test_files.hpp"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -101,6 +105,62 @@
 
 fs::path goldenDir() { return fs::path(VX_SOURCE_DIR) / "tests" / "golden" / "interp"; }
 
+fs::path langDir() { return fs::path(VX_SOURCE_DIR) / "tests" / "golden" / "lang"; }
+
+fs::path oracleDir() {
+  const char* shared = std::getenv("VX_SHARED_DIR");
+  return fs::path(shared ? shared : VX_SHARED_DIR) / "oracle";
+}
+
+// The script names of a list file, without blank lines and # comments.
+std::vector<std::string> listedNames(const fs::path& file) {
+  std::istringstream list(readFile(file));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty() && line[0] != '#') names.push_back(line);
+  return names;
+}
+
+// The words of VX_GOLDEN_ONLY; none when every script is to run.
+std::vector<std::string> selection() {
+  const char* only = std::getenv("VX_GOLDEN_ONLY");
+  std::string text = only ? only : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a word of the selection (never empty) fits a script's name.
+bool matches(const std::string& word, const std::string& name) {
+  if (word.back() != '*') return name == word;
+  const size_t n = word.size() - 1;
+  return name.compare(0, n, word, 0, n) == 0;
+}
+
+bool isSelected(const std::string& name) {
+  const std::vector<std::string> words = selection();
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matches(w, name); });
+}
+
+// The words of the selection that fit no script of any test here: a mistyped
+// name must not pass as a run of nothing.
+std::string unknownSelection() {
+  std::vector<std::string> names = listedNames(langDir() / "interp.list");
+  for (const fs::path& dir : {goldenDir(), oracleDir()}) {
+    if (!fs::is_directory(dir)) continue;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".prg") names.push_back(e.path().stem().string());
+  }
+  std::string unknown;
+  for (const std::string& w : selection())
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return matches(w, n); }))
+      unknown += " " + w;
+  return unknown;
+}
+
 fs::path scratchDir(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("vx_golden_interp_" + std::to_string(getpid())) / name;
   fs::create_directories(d);
@@ -116,8 +176,10 @@
     if (e.path().extension() == ".prg") cases.push_back(e.path());
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
+  ASSERT_EQ(unknownSelection(), "") << "VX_GOLDEN_ONLY names no such script";
   for (const fs::path& prg : cases) {
     std::string name = prg.stem().string();
+    if (!isSelected(name)) continue;
     std::string text = readFile(prg);
     fs::path out = fs::path(prg).replace_extension(".out");
     fs::path msg = fs::path(prg).replace_extension(".msg");
@@ -149,17 +211,15 @@
 
 TEST(GoldenInterp, OracleScripts) {
   if (!goldenEnabled()) GTEST_SKIP() << "run by tests/golden/interp.sh";
-  const char* shared = std::getenv("VX_SHARED_DIR");
-  fs::path oracle = fs::path(shared ? shared : VX_SHARED_DIR) / "oracle";
+  const fs::path oracle = oracleDir();
   if (!fs::is_directory(oracle)) GTEST_SKIP() << "no oracle scripts at " << oracle;
-  std::istringstream list(readFile(goldenDir() / "oracle.list"));
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line[0] != '#') expected.push_back(line);
+  ASSERT_EQ(unknownSelection(), "") << "VX_GOLDEN_ONLY names no such script";
+  const std::vector<std::string> expected = listedNames(goldenDir() / "oracle.list");
   std::vector<std::string> passing, failing;
   for (auto& e : fs::directory_iterator(oracle)) {
     if (e.path().extension() != ".prg") continue;
     std::string name = e.path().stem().string();
+    if (!isSelected(name)) continue;
     fs::path dir = scratchDir("oracle_" + name);
     fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
     RunResult r = runIsolated(readFile(e.path()), Mode::RunText, dir);
@@ -182,8 +242,10 @@
   summary.clear();
   for (auto& n : failing) summary += " " + n;
   std::printf("oracle scripts failing:%s\n", summary.c_str());
-  for (const std::string& n : expected)
+  for (const std::string& n : expected) {
+    if (!isSelected(n)) continue;  // it did not run
     EXPECT_NE(std::find(passing.begin(), passing.end(), n), passing.end()) << "oracle script " << n;
+  }
 }
 
 // The language scripts of tests/golden/lang/interp.list through a
@@ -191,10 +253,10 @@
 // gives (each expected message line a part of the message shown).
 TEST(GoldenLang, ScriptsThroughTInterpreter) {
   if (!goldenEnabled()) GTEST_SKIP() << "run by tests/golden/lang.sh";
-  const fs::path lang = fs::path(VX_SOURCE_DIR) / "tests" / "golden" / "lang";
-  std::istringstream list(readFile(lang / "interp.list"));
-  for (std::string name; std::getline(list, name);) {
-    if (name.empty() || name[0] == '#') continue;
+  ASSERT_EQ(unknownSelection(), "") << "VX_GOLDEN_ONLY names no such script";
+  const fs::path lang = langDir();
+  for (const std::string& name : listedNames(lang / "interp.list")) {
+    if (!isSelected(name)) continue;
     fs::path dir = scratchDir("lang_" + name);
     for (auto& e : fs::directory_iterator(lang))
       fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
